Make the CSV import refuse a file rather than silently lose a line's protein or details. Today this happens in two cases. A row without a line number may still have its protein, food, amount, unit or added field filled, and the day is read as if those fields were empty. A header may also name one of those columns twice, and then only the last one counts. The reader promises to check what it reads, so both should end the import with a message naming the line and column. Detail columns must still be passed over when no food names are given.

A row with an empty line number stands for a day without lines. Once the line number is found empty, the reader accepts it after checking a single further field, `text(3)`: if that is filled, it faults with "a row without a line number holds no line". Otherwise it pushes the day, sets `open_` to false and returns true. The text is not the only field that belongs to a line, though. The protein and the four details do too, and on such a row they are checked as values, but nothing refuses them for being filled before the day is pushed without them.

The second loss starts in the header. The constructor compares each header name after the six fixed ones with the known ones and stores the index with `*column = i`. If a name comes twice, the second index overwrites the first without a word, and the values under the first are never used. `ExportReader` promises that nothing is taken on trust and that the first fault ends the reading, so a value that disappears quietly is the wrong outcome in both cases.

Take a header of the six fixed columns plus `protein`, and the row `2026-03-01T08:30:00,,,,12.5,,12.5`. Its line number and text are empty, its total is 12.5 and its protein is 12.5. At present it gives a day with no lines, and the protein is gone. It should instead give "line 2, column 30 (protein): a row without a line number holds no line". For the other case, let the header end in `target,protein,protein` and a row end in `20,3`. At present the line gets protein 3 and the 20 is ignored. The header should be refused with "line 1, column 60 (protein): the column is in the header already".

For the first case I want the constructor to collect the columns that belong to a line as it recognises them, starting from the text column, 3. The row check then goes through that list and faults at the first filled one. The alternative is to test `proteinColumn_`, `foodColumn_` and the others by hand at the check, but that is a second list of the same names to keep in step with the constructor. Since the constructor walks the header from left to right, the collected order is also the file's order, and a filled text field is still reported first, in the same words as today.

The repeated column cannot be reported from the constructor, which has no way to return an error. It also should not wait for `Read`, because a file with a header and no rows would then pass. So the constructor remembers the first repeat, and `Csv` asks for it before reading any row. At that point `record` still holds the header's fields, so the offset for `Place` is at hand, and no day has been read that would have to be cleared.

The condition on `names_` has to keep its meaning. Without food names the details are passed over, so a filled food field on a row without a line number, or a repeated food column, stays passed over as well. Putting both new steps inside the existing `if` gives exactly that. Protein is recognised with or without names, so it is always covered. The import command passes `EnglishFoodNames()`, so the details are in play there. Unknown columns remain free to repeat, since no value is taken from them.

The one thing to confirm is that the export leaves these fields empty for a day without lines. It probably does, as there is no line to take them from, but a round trip of such a day with all the columns present should prove it.

Tests should pin both examples with their full messages, and a row without a line number where only the unit or only the added time is filled, checking simply that it is refused. They should also cover a repeated column in a file without rows, and the same food cases without names, which must still be read. A filled text field on a row without a number should keep its present message and place.

@@ -107,11 +107,19 @@
                                   {"unit", &unitColumn_},
                                   {"added", &addedColumn_}}) {
         if (header_[i] == name && (column == &proteinColumn_ || !names_.empty())) {
+          if (*column && !repeatedColumn_) {
+            repeatedColumn_ = i;
+          }
           *column = i;
-        }
-      }
-    }
-  }
+          lineColumns_.push_back(i);
+        }
+      }
+    }
+  }
+
+  // The first column of the header that repeats one of the protein and details columns read
+  // before it: the values of one of the two would be lost.
+  const std::optional<std::size_t>& RepeatedColumn() const { return repeatedColumn_; }
 
   bool Read(const Record& record, std::vector<ExportDay>* days, std::string* error) {
     if (record.fields.size() != header_.size()) {
@@ -186,8 +194,11 @@
     // the other, numbered from 1, with the day's own fields on each.
     const std::string& number = text(2);
     if (number.empty()) {
-      if (!text(3).empty()) {
-        return fault(3, "a row without a line number holds no line");
+      // Nor may it hold a line's protein or details, which the day has no place for.
+      for (std::size_t column : lineColumns_) {
+        if (!text(column).empty()) {
+          return fault(column, "a row without a line number holds no line");
+        }
       }
       days->push_back(std::move(day));
       open_ = false;
@@ -226,6 +237,10 @@
   std::optional<std::size_t> amountColumn_;
   std::optional<std::size_t> unitColumn_;
   std::optional<std::size_t> addedColumn_;
+  // The columns that belong to a line and not to its day, in the file's order: the text, then
+  // those of the protein and the details that are read.
+  std::vector<std::size_t> lineColumns_ = {3};
+  std::optional<std::size_t> repeatedColumn_;
   bool open_ = false;  // whether the last day read may take more lines
 };
 
@@ -257,6 +272,12 @@
     }
   }
   RowReader rows(text, std::move(header), names);
+  if (const std::optional<std::size_t> repeated = rows.RepeatedColumn()) {
+    const Field& field = record.fields[*repeated];  // the record is still the header
+    result.error = Place(text, field.offset) + " (" + field.text +
+                   "): the column is in the header already";
+    return result;
+  }
   while (splitter.Next(&record, &error)) {
     if (!rows.Read(record, &result.days, &error)) {
       break;
